The dialog-key tests leave combinations of the documented keyboard rules unchecked. Enter is tried only with the Default button disabled, and Esc only with the Cancel button hidden, both at once. No test moves Default or Cancel to another button at run time, or sends dialog keys to a form that has such buttons while a hosted widget holds the focus. Please cover these cases, along with Backspace, a key that types nothing, and letters and keypad Enter on a focused button. The 3D view normally has the focus, so a regression there would otherwise go unnoticed.

The rules I want to pin down are in the form's own description. Enter presses the focused button, or else the Default button, and Esc presses the Cancel button. Any other key that types a character goes to OnKeyPress, and so do Enter and Esc when no button takes them. The same holds while a hosted widget has the focus, provided its handle() returns 0 for the key. The tests here should follow those sentences, because the program already promises them.

The weakest place is DisabledOrHiddenDialogButtonsLeaveTheKeyToOnKeyPress. It disables start, hides exit, sends Enter and Esc, and compares the shared string with "key13 key27 ". That covers one reason per button: a disabled Default and a hidden Cancel. A hidden Default and a disabled Cancel are never tried, and neither is the state where one button is out of use while the other still works.

A concrete example shows what slips through. Suppose the search for the Default button checked whether it is enabled but forgot whether it is shown. The present test would still pass, because its Default button is disabled and not hidden. With start hidden and the check box focused, Enter would then append "start " where the rules call for "key13 ". The new case for a hidden Default expects "key13 " and would fail at once.

I turn that test into a table in which each button is usable, disabled or hidden. Seven rows cover the two states with both buttons out of use, the four with exactly one out of use, and finally both usable again. The last row matters because it shows that the earlier states leave nothing behind: after all the disabling and hiding, Enter gives "start " and Esc gives "exit ". I considered four boolean columns for enabled and visible, but a small local enum reads better in the rows and rules out combinations I do not intend to test.

The old assertion compares both keys in one string, while the table compares each key separately. This is no looser. For the original combination it still demands "key13 " from Enter and "key27 " from Esc, and any extra text appended by either key still breaks the exact match. A failure also says which key went wrong, since each expectation carries the row name and the key.

The second gap is that Default and Cancel are settable properties, yet these tests treat them as fixed. I add a test that clears both with the check box focused and expects "key13 " and "key27 ". It then focuses start, which by now is an ordinary button, and expects Enter to press it while Esc still goes to OnKeyPress. After that the roles are swapped, so that Enter gives "exit " and Esc gives "start ".

In that test I clear the old holder before I give the role to the other button. The headers do not say whether setting Default on one button takes it from another, so a test with two Default buttons would rest on a guess. A single button holding both roles is well defined, however, because each key looks for its own property. The test therefore ends with exit as both Default and Cancel, and both keys produce "exit ".

The third gap concerns the hosted view. The existing hosted test sends Esc and a letter and expects both in OnKeyPress, so it proves that unused keys arrive there. It does not prove that Enter and Esc act as dialog keys when a Default and a Cancel button exist. A form could route keys from a hosted widget straight to OnKeyPress and still pass, although Enter would then give "key13 " where the rules ask for "start ".

The new test puts a HostedView into the dialog fixture's form and sends Enter, keypad Enter, Esc and a letter. It takes the focus again before each key and asserts that Fl::focus() is the view, since the receiver depends on the focus and a press might move it. Afterwards it disables start and hides exit, so Enter and Esc must fall through to OnKeyPress as 13 and 27. It also checks that the form is still visible, because Esc must not close it from there either.

HostedView can stay where it is, because the new test comes after the class. I pass no deletion flag, as the view's lifetime is not the subject here; HostClientFill puts it into the form's group, which deletes it along with the form. The fixture comment says that the last test hosts a foreign widget, so it has to speak of the last two tests now.

The table of focus cases gets four more rows. Backspace on the check box must arrive as 8, which the form's description states but this table does not check. A function key with empty text must leave the string empty, since only keys that type a character go to OnKeyPress. Keypad Enter on the focused exit button must press exit, and a letter on that same button must give "key119 ", just as the existing row does for the check box.

I leave Tab out on purpose. The description gives it the code 9, but FLTK also uses Tab to move the focus, so which of the two wins probably depends on what else in the form can take the focus. A check that depends on this would test the toolkit's navigation more than the form's key rules. Space is left out for a similar reason, because buttons and check boxes probably use it themselves.

In the last hosted test I also send Enter, Backspace and a function key. That form's button is neither Default nor focused, so Enter has nowhere to go but OnKeyPress. The expected list grows from 27 and 'a' to 27, 13, 8 and 'a', and the function key adds nothing to it. Checking the whole vector keeps both the order and the number of calls fixed.

Nearly all the new expectations need the same three steps: clear the string, send the key, read the string. I put these into a small fixture helper, Press, and the existing loop uses it too. This avoids stale text from an earlier key when several expectations follow one another. What remains to be confirmed is a run against a real or virtual display, since these tests need the form's window to hold the keyboard focus.

@@ -9,9 +9,9 @@
 
 // Sends made-up key presses to a form and checks who receives them. The fixture has a default
 // button, a cancel button, a check box and an OnKeyPress handler; the button and key handlers
-// append to one shared string, which shows who acted and how often. The last test hosts a foreign
-// FLTK widget that holds the focus but declines keys, which must then reach the form. The form has
-// to be active before keys are sent, because they follow the focus.
+// append to one shared string, which shows who acted and how often. The last two tests host a
+// foreign FLTK widget that holds the focus but declines keys, which must then reach the form. The
+// form has to be active before keys are sent, because they follow the focus.
 class FormsDialogKeys : public FormsTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,13 @@
     ShowActive(*form);
   }
 
+  // Sends one key press to the form and returns what that key alone made the handlers append.
+  std::string Press(int key, const char* text) {
+    pressed.clear();
+    SendKey(WindowOf(*form), key, text);
+    return pressed;
+  }
+
   std::unique_ptr<TForm> form;
   TButton* start = nullptr;
   TButton* exit = nullptr;
@@ -63,27 +70,75 @@
       {"Esc on the default button", start, FL_Escape, "\x1b", "exit "},
       {"Esc on a check box", box, FL_Escape, "\x1b", "exit "},
       {"a letter", box, 'w', "w", "key119 "},
+      {"keypad Enter on another button", exit, FL_KP_Enter, "\r", "exit "},
+      {"a letter on a button", exit, 'w', "w", "key119 "},
+      {"Backspace on a check box", box, FL_BackSpace, "\b", "key8 "},
+      {"a key that types nothing", box, FL_F + 5, "", ""},
   };
   for (const Case& c : cases) {
-    pressed.clear();
     // The receiver depends on the focus, and the previous case may have left it elsewhere.
     c.focus->SetFocus();
     ASSERT_TRUE(c.focus->Focused()) << c.name;
-    SendKey(WindowOf(*form), c.key, c.text);
     // An exact match also rules out double handling: Enter on the default button must give one
     // "start " and no "key13 ".
-    EXPECT_EQ(pressed, c.expected) << c.name;
+    EXPECT_EQ(Press(c.key, c.text), c.expected) << c.name;
   }
   EXPECT_TRUE(form->Visible()) << "Esc must not close the form by itself";
 }
 
+TEST_F(FormsDialogKeys, EnterAndEscFollowDefaultAndCancelToOtherButtons) {
+  start->SetDefault(false);
+  exit->SetCancel(false);
+  box->SetFocus();
+  EXPECT_EQ(Press(FL_Enter, "\r"), "key13 ");
+  EXPECT_EQ(Press(FL_Escape, "\x1b"), "key27 ");
+  // Enter needs no Default button while a button has the focus; Esc always needs a Cancel button.
+  start->SetFocus();
+  EXPECT_EQ(Press(FL_Enter, "\r"), "start ");
+  EXPECT_EQ(Press(FL_Escape, "\x1b"), "key27 ");
+
+  exit->SetDefault(true);
+  start->SetCancel(true);
+  box->SetFocus();
+  EXPECT_EQ(Press(FL_Enter, "\r"), "exit ");
+  EXPECT_EQ(Press(FL_Escape, "\x1b"), "start ");
+
+  // One button may answer both keys.
+  start->SetCancel(false);
+  exit->SetCancel(true);
+  EXPECT_EQ(Press(FL_Enter, "\r"), "exit ");
+  EXPECT_EQ(Press(FL_Escape, "\x1b"), "exit ");
+}
+
 TEST_F(FormsDialogKeys, DisabledOrHiddenDialogButtonsLeaveTheKeyToOnKeyPress) {
+  enum class State { Usable, Disabled, Hidden };
+  struct Case {
+    const char* name;
+    State start;
+    State exit;
+    const char* enter;
+    const char* esc;
+  };
+  const Case cases[] = {
+      {"default disabled, cancel hidden", State::Disabled, State::Hidden, "key13 ", "key27 "},
+      {"default hidden, cancel disabled", State::Hidden, State::Disabled, "key13 ", "key27 "},
+      {"only the default disabled", State::Disabled, State::Usable, "key13 ", "exit "},
+      {"only the default hidden", State::Hidden, State::Usable, "key13 ", "exit "},
+      {"only the cancel disabled", State::Usable, State::Disabled, "start ", "key27 "},
+      {"only the cancel hidden", State::Usable, State::Hidden, "start ", "key27 "},
+      {"both usable again", State::Usable, State::Usable, "start ", "exit "},
+  };
+  const auto put = [](TButton& button, State state) {
+    button.SetEnabled(state != State::Disabled);
+    button.SetVisible(state != State::Hidden);
+  };
   box->SetFocus();
-  start->SetEnabled(false);
-  exit->Hide();
-  SendKey(WindowOf(*form), FL_Enter, "\r");
-  SendKey(WindowOf(*form), FL_Escape, "\x1b");
-  EXPECT_EQ(pressed, "key13 key27 ");
+  for (const Case& c : cases) {
+    put(*start, c.start);
+    put(*exit, c.exit);
+    EXPECT_EQ(Press(FL_Enter, "\r"), c.enter) << "Enter, " << c.name;
+    EXPECT_EQ(Press(FL_Escape, "\x1b"), c.esc) << "Esc, " << c.name;
+  }
   EXPECT_TRUE(form->Visible());
 }
 
@@ -104,6 +159,35 @@
  private:
   bool* deleted_;
 };
+
+TEST_F(FormsDialogKeys, KeysDeclinedByAHostedWidgetStillPressDialogButtons) {
+  auto* view = new HostedView;  // the form's group owns it from here
+  form->HostClientFill(*view);
+  struct Case {
+    const char* name;
+    int key;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Enter", FL_Enter, "\r", "start "},
+      {"keypad Enter", FL_KP_Enter, "\r", "start "},
+      {"Esc", FL_Escape, "\x1b", "exit "},
+      {"a letter", 'w', "w", "key119 "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(view->take_focus(), 1) << c.name;
+    ASSERT_EQ(Fl::focus(), view) << c.name;
+    EXPECT_EQ(Press(c.key, c.text), c.expected) << c.name;
+  }
+
+  start->SetEnabled(false);
+  exit->Hide();
+  ASSERT_EQ(view->take_focus(), 1);
+  EXPECT_EQ(Press(FL_Enter, "\r"), "key13 ");
+  EXPECT_EQ(Press(FL_Escape, "\x1b"), "key27 ");
+  EXPECT_TRUE(form->Visible());
+}
 
 TEST_F(FormsTest, HostedWidgetFillsTheClientAreaAndPassesKeysToTheForm) {
   auto form = std::make_unique<TForm>("Form1", 640, 480);
@@ -124,8 +208,12 @@
   ASSERT_EQ(Fl::focus(), view);
 
   SendKey(WindowOf(*form), FL_Escape, "\x1b");
+  // The form's only button is neither Default nor focused, so Enter is left to OnKeyPress too.
+  SendKey(WindowOf(*form), FL_Enter, "\r");
+  SendKey(WindowOf(*form), FL_BackSpace, "\b");
+  SendKey(WindowOf(*form), FL_F + 5, "");  // types nothing, so OnKeyPress must not run
   SendKey(WindowOf(*form), 'a', "a");
-  EXPECT_EQ(keys, (std::vector<int>{27, 'a'}));
+  EXPECT_EQ(keys, (std::vector<int>{27, 13, 8, 'a'}));
 
   // OnResize comes once per change of size, when the hosted view already fills the new area.
   std::vector<TRect> resized;
